The digital-I/O handlers for the kg link board do not agree on which line numbers exist. The output inverter and output source handlers refuse an output other than 0 or 1. Setting an output level, inverting an input, reading an input level and selecting a trigger source by a negative number instead act on line 1, so a wrong number changes or reports the wrong line and looks like success. Every handler that takes a line number should turn away lines the board lacks without touching a register. Results for lines 0 and 1 must stay as they are.

The board has two inputs and two outputs, but the handlers pick their bits in two different ways. `KGIO_SetOutputInverter` and `KGIO_SetOutputSource` check the output against `kKgOutputs` and answer `kDioUnsupported` outside 0 and 1. `KGIO_SetOutputState`, `KGIO_SetInputInverter` and `KGIO_GetInputState` use a conditional of the form `output == 0 ? ... : ...`, so any number other than 0 means line 1. `KGIO_SetTriggerSource` sits in between: it refuses 2 and above, but a negative number passes `source >= 2` and then counts as nonzero.

The effect is easy to see with values. With register 3 at 0x0000, `KGIO_SetOutputState(ctx, 2, 1)` sets `kKgOutputLevel1`, so the register becomes 0x0200 and the call answers 0. The caller asked for an output that does not exist, output 1 went high, and the status says all is well. `KGIO_SetInputInverter(ctx, -1, 1)` sets 0x0800 in the same way, and `KGIO_SetTriggerSource(ctx, -1)` sets 0x1000, which selects input 1.

I could put one more range check into each of these four handlers, but the layout of a line would still be spread over named masks, conditionals and shift arithmetic such as `4 * output + 3`. The cause is that nothing in the code says what a line of this board is. I prefer to describe each line once, in a small table, and have the handlers look their line up there. The number of lines is then the length of the table, and a handler has no bit to use until the lookup has succeeded.

Inputs and outputs need separate records because their fields differ. An input has its level bit in register 4 and its inverter bit in register 3. An output has a source field, an inverter bit and a level bit, all in register 3. The lookup itself is the same for both, so one small template over the array serves them and returns null for a number below 0 or past the end. It needs `std::size_t`, hence the `<cstddef>` include. `kKgTriggerSource` stays a separate constant, because it is one bit that chooses between the two inputs and belongs to neither.

The table values have to reproduce what the arithmetic gives today. For output 0 the source shift is 0 and the inverter is `1u << 3`, which is 0x0008. For output 1 the shift is 4 and the inverter is `1u << 7`, which is 0x0080. The levels stay 0x0100 and 0x0200. As a check on the source path, output 1 with source 5 looks up code 6, and 6 shifted by 4 is 0x0060 both before and after.

`KGIO_GetInputState` needs a separate decision, since its return value is the level itself. `kDioUnsupported` is 1, so returning it for a missing input would read as a high level. The slot's contract is 0 or 1, or 4 when the level could not be read, and a missing input fits that last case. I therefore return `kDioRegisterFailed` and do so before the register read. With register 4 at 0x0200, input 2 answers 1 today and will answer 4, while input 1 still answers 1.

The setters keep the meaning that `kDioUnsupported` already has, which is that the value is not supported and nothing is written. `KGIO_SetOutputState(ctx, 2, 1)` then answers 1 and leaves the register at 0x0000. The output source handler keeps its own check that the source is from 1 to 6, next to the line lookup. The comment above the inverter handler, about outputs that land on other bits, loses its subject once no mask is computed from the number, so it goes and the lookup's comment states the rule.

One thing still has to be checked outside these handlers. The GPIO read operation accepts line -1 as a request for the input levels the current frame was taken with. That value is probably resolved before any handler slot is called, but if it did reach `KGIO_GetInputState` it would now get 4 instead of input 1's level.

Tests should pin the refusals: output 2 and output -1 for the level, input 2 and input -1 for the inverter, and trigger source -1, each with status 1 and no write. Reading input 2 should give 4 even when the register holds 0x0200. The existing cases for lines 0 and 1 cover most of the other half, because they fix exact register values the tables must yield, but none of them sets the inverter of output 0, so that needs a case too.

@@ -1,5 +1,6 @@
 // The kg link board's digital-I/O handlers on its registers 3 (outputs, inverters, trigger) and 4
 // (input levels).
+#include <cstddef>
 #include <functional>
 
 #include "sal/sal.h"
@@ -8,15 +9,29 @@
 
 namespace {
 
-constexpr uint16_t kKgOutputLevel0 = 0x0100;
-constexpr uint16_t kKgOutputLevel1 = 0x0200;
-constexpr uint16_t kKgInputInverter0 = 0x0400;
-constexpr uint16_t kKgInputInverter1 = 0x0800;
 constexpr uint16_t kKgTriggerSource = 0x1000; // 0 input 0, 1 input 1
 // Bits 13-15 are the trigger bits of the kd register 3 (trigger_bits).
-constexpr uint16_t kKgInputLevel0 = 0x0100; // register 4
-constexpr uint16_t kKgInputLevel1 = 0x0200;
-constexpr int kKgOutputs = 2; // register 3 holds the source and inverter of two outputs
+
+// One input of the board: its level bit in register 4, its inverter bit in register 3.
+struct KgInput {
+    uint16_t level;
+    uint16_t inverter;
+};
+constexpr KgInput kKgInputs[] = {{0x0100, 0x0400}, {0x0200, 0x0800}};
+
+// One output of the board, all in register 3.
+struct KgOutput {
+    unsigned source_shift; // lowest of the three source bits
+    uint16_t inverter;
+    uint16_t level;
+};
+constexpr KgOutput kKgOutputs[] = {{0, 0x0008, 0x0100}, {4, 0x0080, 0x0200}};
+
+// The entry of line `number`; null for a line the board does not have, which the handlers refuse.
+template <typename Line, std::size_t N>
+const Line* kg_line(const Line (&lines)[N], int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < N ? &lines[number] : nullptr;
+}
 
 // FPGA source codes of the SAL output sources 1 to 6.
 constexpr uint16_t kKgSourceCode[] = {0, 1, 2, 3, 4, 6, 5};
@@ -36,34 +51,41 @@
 }
 
 int KGIO_GetInputState(SAL_ctx_t* ctx, int input) {
+    const KgInput* in = kg_line(kKgInputs, input);
+    // kDioUnsupported would read as a high level: a missing input is a level that could not be read.
+    if (!in) return kDioRegisterFailed;
     uint16_t v = 0;
     if (SAL_GetFPGARegister(ctx, kKgRegInputs, &v) != kSalOk) return kDioRegisterFailed;
-    return v & (input == 0 ? kKgInputLevel0 : kKgInputLevel1) ? 1 : 0;
+    return v & in->level ? 1 : 0;
 }
 
 int KGIO_SetInputInverter(SAL_ctx_t* ctx, int input, int on) {
-    return dio_set_bits(ctx, kKgRegIo, input == 0 ? kKgInputInverter0 : kKgInputInverter1, on != 0);
+    const KgInput* in = kg_line(kKgInputs, input);
+    if (!in) return kDioUnsupported;
+    return dio_set_bits(ctx, kKgRegIo, in->inverter, on != 0);
 }
 
 int KGIO_SetTriggerSource(SAL_ctx_t* ctx, int source) {
-    if (source >= 2) return kDioUnsupported;
+    if (!kg_line(kKgInputs, source)) return kDioUnsupported;
     return dio_set_bits(ctx, kKgRegIo, kKgTriggerSource, source != 0);
 }
 
 int KGIO_SetOutputState(SAL_ctx_t* ctx, int output, int level) {
-    return dio_set_bits(ctx, kKgRegIo, output == 0 ? kKgOutputLevel0 : kKgOutputLevel1, level != 0);
+    const KgOutput* out = kg_line(kKgOutputs, output);
+    if (!out) return kDioUnsupported;
+    return dio_set_bits(ctx, kKgRegIo, out->level, level != 0);
 }
 
-// Outputs beyond the register's two would land on the level, input and trigger bits, or past the
-// register: they are refused.
 int KGIO_SetOutputInverter(SAL_ctx_t* ctx, int output, int on) {
-    if (output < 0 || output >= kKgOutputs) return kDioUnsupported;
-    return dio_set_bits(ctx, kKgRegIo, static_cast<uint16_t>(1u << (4 * output + 3)), on != 0);
+    const KgOutput* out = kg_line(kKgOutputs, output);
+    if (!out) return kDioUnsupported;
+    return dio_set_bits(ctx, kKgRegIo, out->inverter, on != 0);
 }
 
 int KGIO_SetOutputSource(SAL_ctx_t* ctx, int output, int source) {
-    if (output < 0 || output >= kKgOutputs || source < 1 || source > 6) return kDioUnsupported;
-    const unsigned shift = 4u * static_cast<unsigned>(output);
+    const KgOutput* out = kg_line(kKgOutputs, output);
+    if (!out || source < 1 || source > 6) return kDioUnsupported;
+    const unsigned shift = out->source_shift;
     return dio_update(ctx, kKgRegIo, [&](uint16_t& v) {
         v = static_cast<uint16_t>((v & ~(7u << shift)) | kKgSourceCode[source] << shift);
         return true;
